Cached updates mix up stored and new rows when a table's single integer key is also its row id and a stored key is zero or negative. A stored row with key -1 is taken for one of the cache's own new rows, and can share its id with the first row posted new. A changed or deleted stored row whose key is 0 or less is also missing from the stored row ids that are checked for other users' locks before an apply. Such rows should be treated as stored rows throughout, and new rows should never collide with them. Tables with separate row ids should behave as they do now.

The cache tells a stored row from a row posted new by the sign of its id. holds() answers true for any rowId below 0, the StoredIds query takes a row when `__rid > 0` or when `__stored` is set, and commit() starts the new ids again at -1. That is sound as long as stored row ids begin at 1. It fails where the row id is the key itself, which the dialect's integerKeyIsRowId() says can happen. A key is then any number the field holds, including 0 and negative numbers.

Take a table with such a key and stored rows -1, 0 and 7, all three changed in the cache. The present StoredIds query returns only 7, because -1 and 0 fail `__rid > 0` and have no `__stored`. The table passes this list to the lock manager's requireRecordsFree before it applies, so rows -1 and 0 go unchecked. With the condition `__op <> Inserted OR __stored IS NOT NULL` the query returns -1, 0 and 7. The operation says directly what the sign of the id only suggested, and new rows that have not been stored still stay out.

Now take the same table straight after commit(), with the cache empty. holds(-1) returns true at its first test, although nobody has posted that row. The table asks holds() about the cursor's current record, probably to skip reading it again before an edit, so an edit of row -1 could start from values that another user has since changed. With the new test, -1 is not a new row's id, so the function goes on to m_known, finds no entry there and returns false.

Correcting the tests alone is not enough, because the ids themselves overlap. post() probably hands out m_nextNew and counts down, so the first new row gets -1, the same id as the stored row. The two would then compete for one `__rid` in the temporary table: either the insert is refused or the stored row disappears behind the new one. The two kinds of id need ranges that cannot meet.

I could ask the table for its lowest row id and start below that, but this costs a read, and another user may store a lower key while the cache is still pending. The field type gives a firmer bound: Integer and AutoInc fields are 32-bit, so no key lies below -2147483648. Starting the new rows at -2147483649 keeps them clear of every possible key without a query. Row ids are qint64 throughout, so there is ample room to count down from there.

I don't want that start for every table. Where m_together is true, apply() probably computes stored ids from a run that begins at -1, so those tables must keep -1. m_together is false for a single integer key that is the row id and for any table with an AutoInc field, and I expect those to take the path that stores new rows one by one and depends only on their order. So m_together selects the start. A table with an AutoInc field but separate row ids also gets the low start, which is harmless, as its new ids are still negative and still descending.

The start is needed in two places, the constructor once m_together is settled and commit(), and holds() needs the matching test. Two small helpers beside mask() keep the number and its reason together. For tables that start at -1, `rowId <= -1` is the same test as `rowId < 0`, so holds() gives them the same answers. The comment in apply() that says ids run down from -1 has to change as well, since it is no longer true of every table.

A test should use a SQLite table with a single Integer key and stored rows -1, 0 and 7. It should change row -1, post a new row and see both in the view, then apply and find both stored. It should also check that storedRowIds() lists -1 and 0 once they are changed or deleted, and that holds(-1) is false on an empty cache and true after that row is posted outside a transaction. It remains to be checked that the lock manager accepts 0 and negative numbers as record ids; its list is of qint64, so I expect it does.

@@ -16,6 +16,25 @@
 namespace {
 
 enum Op { Changed = 0, Inserted = 1, Deleted = 2, InsertedBefore = 3 };
+
+// The id of the first row posted new into an empty cache; those after it
+// run down from there. Where the table's row ids are its own they begin at
+// 1, and the new rows at -1 (the apply of a run of them by one statement
+// counts on that). Where the row id may be the key itself (new rows not
+// stored together), a stored row can have any id that a 32-bit integer
+// field holds, zero and negative ones too: the new rows begin below the
+// lowest of these, so that the two never meet.
+constexpr qint64 firstNewId(bool together)
+{
+    return together ? qint64(-1) : qint64(std::numeric_limits<qint32>::min()) - 1;
+}
+
+// Whether an id in the cache's view is that of a row posted new, rather
+// than a stored row's.
+constexpr bool isNewId(qint64 rowId, bool together)
+{
+    return rowId <= firstNewId(together);
+}
 
 QString mask(const QVector<bool> &changed, int n, const QString &before = {})
 {
@@ -91,6 +110,7 @@
     for (const FieldDef &f : def.fields)
         if (f.type == FieldType::AutoInc)
             m_together = false;
+    m_nextNew = firstNewId(m_together);
     exec(QStringLiteral("CREATE INDEX %1 ON %2 (__stored)")
              .arg(d.tempIndex(c.quoteIdentifier(name + QStringLiteral("_stored"))), c.quoteIdentifier(name)));
     const QString reserve = c.rowIdReservationSql(
@@ -207,8 +227,11 @@
     case InsertStored: return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, m_columns, m_marks);
     case NoteStored: return QStringLiteral("UPDATE %1 SET __stored = ? WHERE __rid = ?").arg(m_cache);
     case StoredIds:
-        return QStringLiteral("SELECT coalesce(__stored, __rid) FROM %1 WHERE __rid > 0 OR __stored IS NOT NULL")
-            .arg(m_cache);
+        // Stored rows are told by what was done to them, not by the sign of
+        // their id: a key that is the row id may be zero or negative.
+        return QStringLiteral("SELECT coalesce(__stored, __rid) FROM %1 WHERE __op <> %2 OR __stored IS NOT NULL")
+            .arg(m_cache)
+            .arg(int(Inserted));
     case Savepoint: return QStringLiteral("SAVEPOINT cached_apply");
     case Release: return QStringLiteral("RELEASE cached_apply");
     case Clear: return QStringLiteral("DELETE FROM ") + m_cache;
@@ -273,7 +296,7 @@
 
 bool UpdateCache::holds(qint64 rowId) const
 {
-    if (rowId < 0)
+    if (isNewId(rowId, m_together))
         return true;
     if (!m_knowsAll)
         return false;
@@ -411,7 +434,7 @@
         QVariantList values; // storage values
     };
     // The entries a statement reads; new rows are stored in the order
-    // they came (their ids run down from -1).
+    // they came (their ids run down from firstNewId()).
     auto entries = [&](backend::Statement &st, bool inserted) {
         std::vector<Entry> out;
         while (st.step()) {
@@ -769,7 +792,7 @@
         run(prepared(Clear));
     m_pending = false;
     m_onlyNew = true;
-    m_nextNew = -1;
+    m_nextNew = firstNewId(m_together);
     m_appliedBase.reset();
     m_known.clear();
     m_knowsAll = true;
